The path lookup code spells out the same small steps by hand in several places. Reading an optional environment variable repeats the null and empty checks for `VIEWERXML_DATA_DIR` and `TMPDIR`. Resolving symbolic links needs a local `PATH_MAX` buffer both for the library's own location and for the candidate resource folders. The `PathFinder` getters for the base, string-table and temporary paths mix overrides and defaults in separate return statements. Please remove this repetition so that the order of precedence is easy to read and a rule is changed in one place. The returned paths must stay the same.

The lookup is correct today, but its rules are buried in repeated mechanics. `findResourceDir` reads `VIEWERXML_DATA_DIR` into a raw pointer and tests `env && *env`, and `getTempPath` does the same with `TMPDIR` and `t && *t`. In both places, an unset variable and an empty one mean the same thing. That rule exists only as two pointer expressions which have to be kept in agreement.

The `realpath` calls repeat in a similar way. `loadedLibraryDir` declares a `PATH_MAX` buffer and picks between the resolved name and `info.dli_fname` in one long conditional. The loop in `findResourceDir` declares another such buffer, and it combines the directory test with a call whose result is used only through that buffer. In both places the buffer is a detail of the C interface, while the question being asked is simply what the real path is, if there is one.

I want two small helpers in the anonymous namespace. `envValue` returns the variable's value, or an empty string when it is unset, so callers need only `empty()`. `resolvedPath` returns the path with symbolic links resolved, or an empty string when `realpath` fails. An empty string already means "no value" for the overrides in this code, so the helpers fit the existing convention. I could let `resolvedPath` return its input on failure, which would suit `loadedLibraryDir`. However, the loop has to reject a candidate that does not resolve, so the fallback belongs with the one caller that wants it.

The getters can then share one shape: take the override, replace it with the default if it is empty, and return it. For the temporary directory this gives three sources in reading order: the override, `TMPDIR`, and `/tmp`. I considered a single function that takes a list of alternatives and returns the first non-empty one, but its arguments would be evaluated eagerly. `getBasePath` would then call `kovahost::resourceDir()` even when an override is set, which the present code does not do. Plain `if` statements keep that call conditional.

In the loop I resolve the candidate first and then call `isDirectory` on the result. `stat` follows symbolic links, so testing the resolved path gives the same answer as testing the candidate. A candidate that cannot be resolved becomes an empty string, for which `stat` fails, so the loop moves on as it does now. A candidate that is a regular file resolves but is still rejected. If neither candidate is a directory, the function still returns the first one through `withSlash`.

Some concrete values show that the results hold. With no temporary override and `TMPDIR` set to `/var/tmp`, the present lines pass that text to `withSlash` and return `/var/tmp/`, and the new lines do the same. With `TMPDIR` set but empty, the present condition selects `/tmp`; under the new lines `envValue` gives an empty string, the second `if` selects `/tmp`, and the result is `/tmp/` both ways. If the library lies in `/opt/viewer/lib` and the second candidate is the first one that exists, `/opt/viewer/lib/../share/viewerxml` becomes `/opt/viewer/share/viewerxml/` before and after, provided no links are involved.

One difference needs care in `getBasePath`: the default now also goes through `withSlash`. The header promises that `resourceDir()` ends in a slash, so nothing is appended to it. If the library's folder cannot be determined, `findResourceDir` returns an empty string, and `withSlash` should leave that alone; I have to confirm that it adds no slash to an empty path. The string-table override names a file, so it must continue to be returned without a trailing slash.

Existing tests already set and clear the base and temporary overrides, including a base of `/opt/k&v`, so they exercise part of this. Tests should pin down that `getTempPath` prefers the override to `TMPDIR`, that an empty `TMPDIR` gives `/tmp/`, and that clearing an override restores the default. A string-table override should come back unchanged. The header says the resource folder is read once per process, so a check of `VIEWERXML_DATA_DIR` needs the variable set before the first lookup, probably in a separate process.

@@ -28,6 +28,18 @@
 #define VX_DATA_FROM_LIBDIR "../share/viewerxml"
 #endif
 
+// The value of an environment variable; empty when it is unset or empty.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path with symbolic links resolved; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,8 +50,8 @@
 std::string loadedLibraryDir() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&loadedLibraryDir), &info) || !info.dli_fname) return std::string();
-    char real[PATH_MAX];
-    std::string path = ::realpath(info.dli_fname, real) ? std::string(real) : std::string(info.dli_fname);
+    std::string path = resolvedPath(info.dli_fname);
+    if (path.empty()) path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
@@ -49,14 +61,14 @@
 // layout when the install's library folder is deeper (lib/<multiarch>). Nothing
 // here is a path of the machine that built the library.
 std::string findResourceDir() {
-    const char* env = std::getenv("VIEWERXML_DATA_DIR");
-    if (env && *env) return withSlash(env);
+    const std::string env = envValue("VIEWERXML_DATA_DIR");
+    if (!env.empty()) return withSlash(env);
     const std::string lib = loadedLibraryDir();
     if (lib.empty()) return std::string();
     const std::string candidates[] = {lib + "/" VX_DATA_FROM_LIBDIR, lib + "/../share/viewerxml"};
     for (const std::string& c : candidates) {
-        char real[PATH_MAX];
-        if (isDirectory(c) && ::realpath(c.c_str(), real)) return withSlash(real);
+        const std::string real = resolvedPath(c);
+        if (isDirectory(real)) return withSlash(real);
     }
     return withSlash(candidates[0]);
 }
@@ -72,18 +84,21 @@
 }  // namespace kovahost
 
 std::string PathFinder::getBasePath() const {
-    if (!paths().base.empty()) return withSlash(paths().base);
-    return kovahost::resourceDir();
+    std::string base = paths().base;
+    if (base.empty()) base = kovahost::resourceDir();
+    return withSlash(base);
 }
 std::string PathFinder::getInstallPath() const { return getBasePath(); }
 std::string PathFinder::getStringTablePath() const {
-    if (!paths().strings.empty()) return paths().strings;
-    return getBasePath() + "strings/en.txt";
+    std::string strings = paths().strings;
+    if (strings.empty()) strings = getBasePath() + "strings/en.txt";
+    return strings;
 }
 std::string PathFinder::getTempPath() const {
-    if (!paths().temp.empty()) return withSlash(paths().temp);
-    const char* t = std::getenv("TMPDIR");
-    return withSlash(t && *t ? t : "/tmp");
+    std::string temp = paths().temp;
+    if (temp.empty()) temp = envValue("TMPDIR");
+    if (temp.empty()) temp = "/tmp";
+    return withSlash(temp);
 }
 
 PathFinder* PathFactory::getPathInstance(int /*kind*/) {
